When the system clock is set back, the device history keeps and drops the wrong records. A full history can throw away the record just added, setting a wrapper SDK can remove an earlier run's record, and clearing can keep that one instead of the current one. Stored entries with no device or an impossible date are also accepted, an oversized history stays oversized, and setting the same country code again uses up a place. Asking for a fresh record also makes the tracker treat its outdated cached one as current. Please fix these, so that logs are matched with the right device.

The history exists so that a log can be matched with the device record that was current when the log was made. `device()` builds a record, wraps it in an entry dated `Date::now()`, and inserts it in time order with `std::upper_bound`. The insertion is correct even when the clock has gone back. The trouble is in the steps after it, which assume that the entry just added is the last one in the vector.

That assumption fails as soon as one stored entry has a later date than the current time. This happens when an earlier run had a clock that ran ahead, or when this run has a clock that is behind. The new entry then lands in the middle or at the front, while the code keeps treating position as identity.

Eviction is the clearest case. Take a full history dated 100, 200, 300, 400 and 500, and a launch at 50. `upper_bound` puts the new entry at the front, the size becomes six, and the present code erases `deviceHistory_.begin()`, which is the entry it has just inserted. The current run is then missing from the saved history. By the contract of `deviceForTimestamp`, a time before all entries gets the oldest one, so a log at 60 gets the record dated 100.

`setWrapperSdk` and `clearDevices` have the same flaw. Suppose the history holds this run at 50 and an earlier run at 500. Setting a wrapper at 51 calls `pop_back()`, which removes the entry at 500, and leaves 50 and 51: the earlier run is lost and this run has two entries, one without the wrapper. Clearing the history of 50 and 500 keeps `end() - 1`, so only the other run's record survives.

I identify the current entry by the record it holds. `device_` is the same shared pointer that goes into the entry, so a pointer comparison finds it exactly, wherever the sort order puts it. Storing an index would need adjusting on each insertion and erasure, and storing the entry itself would need a new member in the class. The pointer is already there, so `entryOf` needs no new state.

With `entryOf`, the wrapper case ends with 51 and 500, and clearing 50 and 500 keeps 50. When the clock only moves forward, the current entry is the last one, so both operations give what they give today. In `clearDevices` I still fall back to the last entry if the current record is not found, because leaving an empty history would be worse than keeping the most recent date.

The eviction rule needs more thought than sparing the new entry. If I always dropped the oldest of the others, a history filled by a clock far ahead would hold its wrongly dated entries almost indefinitely, and each launch would push out the run just before it. That is the run whose crash is most likely to be reported next.

Dropping the entry with the latest date first would fix that, but it fails in the opposite situation. If the clock is wrong for a single launch, for instance after losing its setting, the entries dated later are the genuine ones, and the latest of them is the most recent real run. So `trimToLimit` drops the entry directly after the current one when there is one, and the oldest entry otherwise.

In the example with the launch at 50, that removes 100 and leaves 50, 200, 300, 400 and 500, so a log at 60 finds the record at 50. A launch at 70 then removes 200 and keeps 50, so the previous run is still known. If instead the clock is corrected and the next launch is at 600, nothing follows the new entry and the misdated 50 goes. The current entry itself is safe: the function erases only with more than five entries, so when the current one is last, the first is a different one.

`trimToLimit` is also a loop, where the present code erases at most one entry per call. A stored history of seven becomes eight, then seven again, and stays above `kDIZMaxDevicesHistoryCount` at each launch. The limit is documented as at most five records, so the loop brings such a history down to five the first time a record is added.

The constructor sorts whatever it loads. `DIZDeviceHistoryInfo` can be made without a device, and such an entry would give a lookup a null record, so I discard it on loading. A date that is not a number is worse, because comparisons with it are all false and `std::stable_sort` needs a consistent order. `isWithinFourDigitYears()` is the platform's own test for a damaged stored date, and it is false for that value too. An entry with no date at all keeps its place at the front, because an empty optional already compares as less than any date.

There is a related fault in the cache. `updatedDevice()` is declared to touch neither the cache nor the history, yet it sets `deviceIsCurrent` to true. If a caller sets the country code to "CA", then calls `updatedDevice()`, and then `device()`, the last call sees a cached `device_` and a true flag, and returns the old record without the country. The new record also never reaches the history. I move the assignment into `device()`, right after `device_` is replaced, so the flag and the record it describes change together under the same lock.

`setCountryCode` marks the record stale even when the code is the one already stored. The next `device()` then adds another entry, and a few repetitions can fill the five places with entries of one run. I return early when the value is equal. A code that was set but has not yet reached a record is not affected, because the flag is already false and stays false. The one difference a caller can notice is that repeating the code no longer forces a rebuild, but `refreshDeviceNextTime()` exists for that purpose.

The stored key and the archived form stay the same, and the saved order is still by time. I considered saving entries in the order they were made, which would make eviction trivial. However, the history is documented as stored oldest first, and existing data carries no such order, so that would trade a local fix for a change in what saved data means.

Tests should control the clock and pin down the cases above: a launch at 50 onto five later entries, followed by launches at 70 and at 600; a wrapper set and a clear with a later entry present; and a stored history of seven. They should also cover a stored entry without a device and one whose date is not a number, the sequence of country code, `updatedDevice()` and `device()`, and a repeated country code that leaves the history size unchanged. One case with a clock that only moves forward should confirm that the oldest entry is still the one that goes.

@@ -3,7 +3,9 @@
  * keeps a time-ordered history of such records, saved under "PastDevices", so that a log can be
  * matched with the device that was current when it was made. The record is cached until something
  * marks it stale: a new wrapper SDK, a new country code or refreshDeviceNextTime. The next
- * device() call then rebuilds it and adds a history entry. Every operation holds one recursive
+ * device() call then rebuilds it and adds a history entry. The entry of the current record is
+ * recognised by the record it holds and not by its place: after the clock was set back, entries of
+ * earlier runs can carry later times and stand behind it. Every operation holds one recursive
  * lock, kept in state that outlives any instance, which lets the methods call one another while
  * holding it.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "DudIzizoz/Internals/Context/DIZHistory.h"
@@ -40,6 +43,9 @@
     std::recursive_mutex lock;
     std::shared_ptr<DIZWrapperSdk> wrapperSdk;
     std::optional<std::string> countryCode;
+    // Whether the record that device() cached last still holds. Only device() sets it, together
+    // with the cached record; a record that updatedDevice() makes for another caller leaves it
+    // alone.
     bool deviceIsCurrent = false;
 
     // Clearing deviceIsCurrent makes the next instance rebuild its record instead of trusting a
@@ -60,6 +66,65 @@
         return made;
     }();
     return *shared;
+}
+
+using DeviceEntry = std::shared_ptr<DIZDeviceHistoryInfo>;
+using DeviceEntries = std::vector<DeviceEntry>;
+
+// The order of the history. An entry without a time comes before all that have one.
+bool isEarlier(const DeviceEntry& a, const DeviceEntry& b) {
+    return a->timestamp() < b->timestamp();
+}
+
+// Whether a stored entry can answer a lookup.
+bool isUsable(const DeviceEntry& entry) {
+    // Without a device there is nothing to answer with.
+    if (!entry->device()) return false;
+    // A time outside the four-digit years is a damaged one. The check also refuses a time that is
+    // not a number, which has no place in any order and must not reach the sort.
+    const auto& time = entry->timestamp();
+    return !time || time->isWithinFourDigitYears();
+}
+
+// The stored entries made fit for use: the damaged ones left out, the others in time order. The
+// limit is applied when this run's entry joins them.
+DeviceEntries restoredEntries(DeviceEntries stored) {
+    std::erase_if(stored, [](const DeviceEntry& entry) { return !isUsable(entry); });
+    // A stored history that is not in time order would make the lookups wrong.
+    std::stable_sort(stored.begin(), stored.end(), isEarlier);
+    return stored;
+}
+
+// The entry that holds this very record, or the end. Records are compared by identity: two runs
+// on an unchanged machine have equal records but separate entries.
+DeviceEntries::iterator entryOf(DeviceEntries& entries, const std::shared_ptr<DIZDevice>& device) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&device](const DeviceEntry& entry) { return entry->device() == device; });
+}
+
+// Adds an entry at its place in time.
+void insertInOrder(DeviceEntries& entries, const DeviceEntry& entry) {
+    // upper_bound places the new entry after any with the same timestamp, keeping the history
+    // sorted even if the clock went back.
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, isEarlier), entry);
+}
+
+// Drops entries until the history is within its limit, but never the one of the current record.
+//
+// While the clock only moves forward the current entry is the last, and the oldest one goes.
+// Entries behind the current one show that the clock was set back since they were made. Then the
+// one directly behind it goes, which serves both ways this can happen:
+// - The clock ran ahead before and is right now. The misdated entries leave one at a time, and the
+//   runs made since the correction stay. With a limit of five, 100 200 300 400 500 and a launch at
+//   50 give 50 200 300 400 500; a launch at 70 then gives 50 70 300 400 500.
+// - The clock is behind now and was right before. The latest real run, 500, is among those that
+//   stay, and once the clock is right again the misdated 50 is the oldest and goes first.
+void trimToLimit(DeviceEntries& entries, const std::shared_ptr<DIZDevice>& current) {
+    while (entries.size() > kDIZMaxDevicesHistoryCount) {
+        auto at = entryOf(entries, current);
+        bool followed = at != entries.end() && std::next(at) != entries.end();
+        entries.erase(followed ? std::next(at) : entries.begin());
+    }
 }
 
 std::optional<std::string> unlessEmpty(std::string text) {
@@ -132,10 +197,8 @@
 
 DIZDeviceTracker::DIZDeviceTracker() {
     std::lock_guard guard(state().lock);
-    deviceHistory_ = DIZLoadHistory<DIZDeviceHistoryInfo>(kDIZPastDevicesKey);
-    // A stored history that is not in time order would make the lookups wrong.
-    std::stable_sort(deviceHistory_.begin(), deviceHistory_.end(),
-                     [](const auto& a, const auto& b) { return a->timestamp() < b->timestamp(); });
+    deviceHistory_ = restoredEntries(DIZLoadHistory<DIZDeviceHistoryInfo>(kDIZPastDevicesKey));
+    // Adds this run's entry, brings the history within its limit and saves it.
     device();
 }
 
@@ -145,15 +208,11 @@
     // constructor always builds one.
     if (device_ && state().deviceIsCurrent) return device_;
     device_ = updatedDevice();
-    auto entry = std::make_shared<DIZDeviceHistoryInfo>(Date::now(), device_);
-    // upper_bound places the new entry after any with the same timestamp, keeping the history
-    // sorted even if the clock went back.
-    auto at = std::upper_bound(deviceHistory_.begin(), deviceHistory_.end(), entry,
-                               [](const auto& a, const auto& b) { return a->timestamp() < b->timestamp(); });
-    deviceHistory_.insert(at, entry);
-    // Each call adds one entry and drops at most the oldest one, so a history at the limit stays
-    // at it.
-    if (deviceHistory_.size() > kDIZMaxDevicesHistoryCount) deviceHistory_.erase(deviceHistory_.begin());
+    // Set here, where the cached record changes, so that the flag always speaks of that record.
+    state().deviceIsCurrent = true;
+    insertInOrder(deviceHistory_, std::make_shared<DIZDeviceHistoryInfo>(Date::now(), device_));
+    // A history at the limit stays at it, and a longer one that was stored shrinks to it.
+    trimToLimit(deviceHistory_, device_);
     save();
     return device_;
 }
@@ -178,7 +237,8 @@
     device->setAppBuild(appBuild(*bundle));
     device->setAppNamespace(appNamespace(*bundle));
     refreshWrapperSdk(*device);
-    state().deviceIsCurrent = true;
+    // The cached record is not replaced here, so a stale one stays marked stale: the next device()
+    // call still rebuilds it and adds its entry.
     return device;
 }
 
@@ -197,8 +257,13 @@
 
 void DIZDeviceTracker::clearDevices() {
     std::lock_guard guard(state().lock);
-    // Keeps only the newest entry; an empty or one-entry history is saved unchanged.
-    if (deviceHistory_.size() > 1) deviceHistory_.erase(deviceHistory_.begin(), deviceHistory_.end() - 1);
+    // Keeps only the entry made last, that of the cached record. It is also the last in time unless
+    // the clock was set back. An empty or one-entry history is saved unchanged.
+    if (deviceHistory_.size() > 1) {
+        auto at = entryOf(deviceHistory_, device_);
+        DeviceEntry kept = at == deviceHistory_.end() ? deviceHistory_.back() : *at;
+        deviceHistory_.assign(1, kept);
+    }
     save();
 }
 
@@ -211,9 +276,10 @@
     std::lock_guard guard(state().lock);
     state().wrapperSdk = std::move(wrapperSdk);
     state().deviceIsCurrent = false;
-    // The newest entry is dropped and device() rebuilds it with the new wrapper, so the change
-    // replaces the current record in the history rather than adding one.
-    if (!deviceHistory_.empty()) deviceHistory_.pop_back();
+    // The entry of the cached record is dropped and device() rebuilds it with the new wrapper, so
+    // the change replaces the current record in the history rather than adding one. An earlier
+    // run's entry stays even when its time is later than the current one's.
+    if (auto at = entryOf(deviceHistory_, device_); at != deviceHistory_.end()) deviceHistory_.erase(at);
     device();
 }
 
@@ -224,6 +290,10 @@
 
 void DIZDeviceTracker::setCountryCode(std::optional<std::string> countryCode) {
     std::lock_guard guard(state().lock);
+    // The same code again brings nothing new to the record. Marking it stale would spend a place in
+    // the history, and a full history would lose an earlier run's entry for it. A code that has not
+    // reached the record yet is still pending: the record is marked stale already.
+    if (countryCode == state().countryCode) return;
     state().countryCode = std::move(countryCode);
     // The country code only marks the record stale; it reaches the record at the next device()
     // call.
